Chat search can only ask for words one by one, so a user cannot ask for "port 22" as a phrase; typing the quotes just looks for literal quote characters. Words enclosed in straight double quotes should match together, ignoring case and accents as before.

queryWords() folds the query and splits it at white space, so quotes have no meaning of their own. The query "port 22", typed with its quotes, becomes two entries, `"port` and `22"`, and each must then occur in the chat's key with its quote character attached. A chat that says "port 22 is open" is not found. Without the quotes it is found, but so is one that says "22 processes, port 80", because nothing ties the two words together.

The right place for this is queryWords(). The sidebar's search cache calls queryWords() and matches() separately, while filter() offers the same search in one call, so a phrase delivered as one more string in the list serves both without a new type or signature. I replace the split with a pattern that collects terms: either a quoted run whose closing quote is followed by white space or the end of the query, or a plain run of non-space characters. Folding still comes first, so a phrase ignores case and accents just as a word does. The quoted query above now gives the single entry `port 22`, which occurs in "port 22 is open" but not in "22 processes, port 80".

Inches and half-typed input need care. For `5" disk` the quote is neither at the start of a term nor paired, so the entries stay `5"` and `disk`, as they are now. An opening quote without its partner also stays literal, so a phrase takes effect once it is closed. A pair of quotes around nothing asks for nothing and is skipped; if it is the whole query, the list is empty, which filter() takes as no filter. White space inside a phrase is reduced to single spaces, but the key is left as it is, so the words must stand one space apart on one line in the chat.

The comment on searchKey() argues that no match can cross from title to preview because query words hold no white space. That stops being true, but the guarantee holds for another reason: simplified() leaves no line feed in a phrase, and the fields are joined by line feeds. Tests should pin down the phrase against the same words apart, a phrase next to a plain word, the unpaired quote, the empty pair, and a phrase whose words are split between title and preview, which must not match.

@@ -133,17 +133,28 @@
   return out;
 }
 
-// The line feeds keep the fields apart: query words hold no white space, so none can match across
-// the end of the title and the start of the preview.
+// The line feeds keep the fields apart: query words hold no white space and quoted phrases only
+// plain spaces, so none can match across the end of the title and the start of the preview.
 QString searchKey(const ChatSummary& chat, const QString& text) {
   return folded(chat.title + QLatin1Char('\n') + chat.preview + QLatin1Char('\n') + text);
 }
 
-// With Unicode properties \s also splits at no-break and ideographic spaces. A blank query gives
-// an empty list, which filter() takes as no filter.
+// Words in a pair of straight quotes stay together as one entry; a quote without a partner, or
+// inside a word, is an ordinary character. With Unicode properties \S also ends at no-break and
+// ideographic spaces. A blank query gives an empty list, which filter() takes as no filter.
 QStringList queryWords(const QString& query) {
-  static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-  return folded(query).split(spaces, Qt::SkipEmptyParts);
+  static const QRegularExpression terms(QStringLiteral("\"([^\"]*)\"(?!\\S)|\\S+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  QStringList words;
+  QRegularExpressionMatchIterator it = terms.globalMatch(folded(query));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const bool quoted = match.capturedStart(1) >= 0;
+    const QString word = quoted ? match.captured(1).simplified() : match.captured(0);
+    // Quotes around nothing ask for nothing.
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
 }
 
 bool matches(const QString& key, const QStringList& words) {
